The overlay tests check colours too narrowly. A frame overlay's tint is only sampled in the centre and left zones. The test that steps through the zones only compares the screen with a full repaint, so an active zone that is never filled would pass. An edge overlay's window and tint are only checked along the left edge. When a tint check fails, the printed colour comes from a second screenshot, or is missing. Please check the tint in all five panel zones as the pointer moves between them, and along the left, bottom and right edges, including that strips left behind are clear. Tint failures should show the compared colour and the expected one.

The drop-zone overlays exist to show the user where a tab will land, so the colour on the screen is the behaviour that matters. The present tests do look at the screen, but at few places. The frame overlay test samples one point in the centre zone and one in the left zone. The edge overlay test samples one point in the strip along the left edge. The other zones and edges can go wrong in colour without any of these checks noticing.

The stepping test looks as if it closes that gap, because it moves through every zone of B. What it compares, however, is the screen after a step against the screen after invalidating the whole overlay. That catches a partial repaint that misses something. It cannot catch a drawing error that both paints share, since two equally wrong pictures are still equal.

Take the step into the top zone as an example. B's panel is plain green, (0, 255, 0). An active zone laid over it as (0, 0, 0.6) at 0.15 gives (0, 217, 23), and the white veil gives (38, 255, 38). If the drawing code forgets to fill the top zone, the point there shows (38, 255, 38) both after the step and after the repaint, and the present comparison passes. With a colour check at that point the expected value is (0, 217, 23). The difference of 38 in red alone is far beyond the tolerance of 3, so the test fails.

The failure messages have a weakness of their own. A check such as `Near(ScreenPixel(centre.x, centre.y), ...)` is followed by `<< ScreenPixel(centre.x, centre.y)`, which evaluates `ScreenPixel` again and so takes another screenshot. If the screen changes between the two calls, the message prints a colour that was never compared. The check after moving back to the centre has no message at all, and none of the zone checks prints the colour it expected.

I want one predicate that takes the colour already read, the colour beneath and the layer colour, and that explains itself when it fails. `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message without help from the call site. `Tinted` therefore computes the blend once, compares with the existing `Near`, and on failure reports the colour seen, the colour expected and the colour underneath.

A macro or a fixture method that takes a point would also work. The fixture lives in a header that other tests probably share, though, and this need belongs to the overlay tests. `ScreenPixel` is a protected member of the fixture, so a free function cannot call it. Passing the colour in avoids that problem, and it also guarantees that the reported value is the compared one.

The three layer colours and the opacity 0.15 are at present repeated as literals in each check. Once more points are sampled, that repetition would hide which checks mean the active zone and which mean the veil. I give them names through `ActiveTint`, `VeilTint`, `EdgeTint` and `kOverlayAlpha`, with the same values. The check on the torn-off window uses a different opacity, 0.8, so it keeps calling `Blend` directly.

In the frame overlay test the expectations stay the same and become shorter. One is missing there: after the pointer goes back from the left zone to the centre, only the centre is checked. A left zone that stayed blue would pass. I add the veil check for the left point at that moment, so both halves of the change back are pinned down.

In the stepping test I sample all five panel zones after each step into one of them. The zone under the pointer must be tinted and the other four veiled. The sample points come from `ZonePoint`, the same function that supplies the pointer positions, and the test already asserts that each such position activates its zone. Each point therefore lies inside the zone it stands for. The existing left-zone check uses such a point too and expects plain tint there, so I expect the same depth to be clear of outlines on the other sides.

Steps into the tab well keep only the repaint comparison. The point for that zone lies beside the last tab, where the colour beneath is not the panel's green, so the blend would need a different base. I skip the colour samples for that step rather than build an expectation on a guess. The comparison with a full repaint still runs before the skip, so nothing that is checked now is lost.

For the window edges I add one drag that visits the left, bottom and right edges in turn. At each stop the native window's rectangle must equal what `GetEdgeDropZoneRect` returns with `small` false, which is documented as the shown strip. The existing left-edge test already pins concrete numbers for one strip, 21 pixels wide and `kClientHeight` high. The new test can therefore compare against the function instead of assuming measurements for the right and bottom strips.

The same test reads the colour at a probe point in all three strips before the button goes down, then reads all three again at each stop. Only the strip under the pointer may carry the green tint; the other two must match their earlier colours. This catches an overlay that lingers after the pointer leaves, which a check of the current strip alone would miss. The probes sit 2 pixels further in than the pointer, the same offset the existing test uses. Over pure red, for instance, the tint gives (217, 27, 19), while an untinted strip stays at (255, 0, 0).

I leave the top edge out of that drag on purpose. The fixture's point for it is 3 pixels below the top of the client area and a quarter of the way across, which is probably over the tabs of A, the frame the dragged tab comes from. The dragger may well treat its own tab bar differently from an edge there. A drag test that depends on that would be about the dragger, not about what the overlay shows.

The new drag ends with Escape and a release, like the two frame overlay tests. It then checks that no overlay is left and that A still holds yellow and red, so the visit to three edges has not moved the tab. The cost is a number of extra full-screen screenshots, 50 of them in the stepping test because ten of its steps sample five points each. I accept that in return for checks that state plainly which zone or strip shows the wrong colour.

@@ -26,6 +26,24 @@
 }
 bool Near(RGB const& c, RGB const& expected) {
     return moxui::testing::Near(c, expected.r, expected.g, expected.b, 3);
+}
+
+// What the overlays paint with, all at one opacity: the active zone over a frame, the veil over
+// the other zones, and the strip along a window edge.
+constexpr double kOverlayAlpha = 0.15;
+ColorRGBA ActiveTint() { return ColorRGBA(0, 0, 0.6f, 1); }
+ColorRGBA VeilTint() { return ColorRGBA(1, 1, 1, 1); }
+ColorRGBA EdgeTint() { return ColorRGBA(0, 0.7f, 0.5f, 1); }
+
+// Whether `seen` is `under` through an overlay's layer of `colour`. A failure names the colour
+// that was compared, the one expected and the one beneath.
+::testing::AssertionResult Tinted(RGB const& seen, RGB const& under, ColorRGBA const& colour) {
+    RGB const expected = Blend(under, colour, kOverlayAlpha);
+    if (Near(seen, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << seen << " instead of " << expected << " over " << under;
 }
 
 TEST_F(TabDragTest, AFrameOverlayTintsTheActiveZoneAtFifteenPercentOnlyWhereTheFrameShows) {
@@ -63,11 +81,8 @@
     EXPECT_EQ(std::u16string(title), u"Quillhaven - Overlay Window");
     // The centre is tinted blue over green, the left zone only veiled white.
     RGB const green{0, 255, 0, 255};
-    EXPECT_TRUE(Near(ScreenPixel(centre.x, centre.y), Blend(green, ColorRGBA(0, 0, 0.6f, 1), 0.15)))
-        << ScreenPixel(centre.x, centre.y);
-    EXPECT_TRUE(
-        Near(ScreenPixel(leftZone.x, leftZone.y), Blend(green, ColorRGBA(1, 1, 1, 1), 0.15)))
-        << ScreenPixel(leftZone.x, leftZone.y);
+    EXPECT_TRUE(Tinted(ScreenPixel(centre.x, centre.y), green, ActiveTint()));
+    EXPECT_TRUE(Tinted(ScreenPixel(leftZone.x, leftZone.y), green, VeilTint()));
     // Where the floating window covers B, and beside B, nothing is tinted.
     EXPECT_EQ(ScreenPixel(underFloating.x, underFloating.y), floatingBefore);
     RGB const a = ScreenPixel(b.left - 30, centre.y);
@@ -76,14 +91,11 @@
     MoveTo(leftZone);
     EXPECT_EQ(Main()->GetFrameDropZoneOverlay(), overlay);
     EXPECT_EQ(overlay->GetActiveDropZone(), DropZone::kDropLeft);
-    EXPECT_TRUE(
-        Near(ScreenPixel(leftZone.x, leftZone.y), Blend(green, ColorRGBA(0, 0, 0.6f, 1), 0.15)))
-        << ScreenPixel(leftZone.x, leftZone.y);
-    EXPECT_TRUE(Near(ScreenPixel(centre.x, centre.y), Blend(green, ColorRGBA(1, 1, 1, 1), 0.15)))
-        << ScreenPixel(centre.x, centre.y);
+    EXPECT_TRUE(Tinted(ScreenPixel(leftZone.x, leftZone.y), green, ActiveTint()));
+    EXPECT_TRUE(Tinted(ScreenPixel(centre.x, centre.y), green, VeilTint()));
     MoveTo(centre);
-    EXPECT_TRUE(
-        Near(ScreenPixel(centre.x, centre.y), Blend(green, ColorRGBA(0, 0, 0.6f, 1), 0.15)));
+    EXPECT_TRUE(Tinted(ScreenPixel(centre.x, centre.y), green, ActiveTint()));
+    EXPECT_TRUE(Tinted(ScreenPixel(leftZone.x, leftZone.y), green, VeilTint()));
     // The tab well zone becomes the active one.
     PointT<long> const well = ZonePoint(mB, DropZone::kDropTabWell);
     MoveTo(well);
@@ -141,6 +153,19 @@
         InvalidateRect(Native(overlay), nullptr, FALSE);
         automation::PumpUntilIdle();
         EXPECT_EQ(ScreenPixels(area), stepped) << "after moving into zone " << zone;
+        if (zone == DropZone::kDropTabWell) {
+            continue;  // It lies beside the tabs, not over the panel's plain green.
+        }
+        // Of the zones over the panel, the one under the pointer is tinted, the others veiled.
+        RGB const green{0, 255, 0, 255};
+        for (DropZone::DropType const sampled :
+             {DropZone::kDropCenter, DropZone::kDropLeft, DropZone::kDropTop, DropZone::kDropRight,
+              DropZone::kDropBottom}) {
+            PointT<long> const p = ZonePoint(mB, sampled);
+            EXPECT_TRUE(Tinted(ScreenPixel(p.x, p.y), green,
+                               sampled == zone ? ActiveTint() : VeilTint()))
+                << "in zone " << sampled << " with zone " << zone << " active";
+        }
     }
     automation::KeyPress(VK_ESCAPE);
     automation::PumpUntilIdle();
@@ -166,8 +191,7 @@
     EXPECT_EQ(r.right - r.left, 21);
     EXPECT_EQ(r.bottom - r.top, kClientHeight);
     // Inside the trapezoid, away from its outline: green at 0.15 over what was there.
-    RGB const tinted = ScreenPixel(edge.x + 2, edge.y);
-    EXPECT_TRUE(Near(tinted, Blend(underEdge, ColorRGBA(0, 0.7f, 0.5f, 1), 0.15))) << tinted;
+    EXPECT_TRUE(Tinted(ScreenPixel(edge.x + 2, edge.y), underEdge, EdgeTint()));
 
     // Out of every window: red tears off into a window that follows the pointer.
     PointT<long> const outside(1400, 500);
@@ -212,6 +236,58 @@
     ExpectSoundTree(torn);
 }
 
+// One drag along the left, bottom and right edges: the overlay lies on the shown strip of the
+// edge the pointer is at, and of the three strips that one alone is tinted.
+TEST_F(TabDragTest, AnEdgeOverlayCoversItsShownStripAndTheStripsLeftBehindAreClear) {
+    SetUpAB();
+    struct Strip {
+        DropZone::DropType edge;
+        PointT<long> point;  // In the hit strip.
+        PointT<long> probe;  // Further in, away from the trapezoid's outline.
+        RGB under;           // The colour at the probe before the drag.
+    };
+    std::vector<Strip> strips;
+    auto add = [&](DropZone::DropType edge, PointT<long> const& inward) {
+        PointT<long> const point = EdgePoint(Main(), edge);
+        PointT<long> const probe = point + inward;
+        strips.push_back(Strip{edge, point, probe, ScreenPixel(probe.x, probe.y)});
+    };
+    add(DropZone::kDropLeft, PointT<long>(2, 0));
+    add(DropZone::kDropBottom, PointT<long>(0, -2));
+    add(DropZone::kDropRight, PointT<long>(-2, 0));
+
+    PointT<long> const start = TabCentre(mA, 1);
+    PointT<long> from(start.x, start.y + 80);
+    Press(start);
+    Glide(start, from);
+    for (Strip const& at : strips) {
+        SCOPED_TRACE(::testing::Message() << "pointer at edge " << at.edge);
+        Glide(from, at.point);
+        from = at.point;
+        EdgeDropZoneOverlayWindow* const overlay = Main()->GetEdgeDropZoneOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->GetActiveDropZone(), at.edge);
+        RectT<long> shown;
+        Main()->GetEdgeDropZoneRect(at.edge, shown, false);
+        RECT const r = ScreenRect(Native(overlay));
+        EXPECT_EQ(RectT<long>(r.left, r.top, r.right - r.left, r.bottom - r.top), shown);
+        for (Strip const& strip : strips) {
+            RGB const seen = ScreenPixel(strip.probe.x, strip.probe.y);
+            if (strip.edge == at.edge) {
+                EXPECT_TRUE(Tinted(seen, strip.under, EdgeTint()));
+            } else {
+                EXPECT_TRUE(Near(seen, strip.under))
+                    << seen << " instead of " << strip.under << " at edge " << strip.edge;
+            }
+        }
+    }
+    automation::KeyPress(VK_ESCAPE);
+    automation::PumpUntilIdle();
+    Release();
+    EXPECT_EQ(Main()->GetDropZoneOverlay(), nullptr);
+    EXPECT_EQ(TabTypes(mA), (std::vector<std::string>{"yellow", "red"}));
+}
+
 TEST_F(TabDragTest, EdgeStripsStartInsideTheStaticElementsAndTheLeftStripWinsTheCorner) {
     SetUpAB();
     RectT<long> out;
